The sign-in tab's screenshots are taken in one long test, so a fatal check on the registration form also loses the password recovery and QR-code pictures. Some states are never pictured or checked: an expired QR code, and the code button once its countdown has ended.

Please make the registration form, password recovery, the recovery page beside the sidebar, and the QR-code page succeed or fail independently. Cover those two states with checks and pictures. Check the layout direction of whatever is pictured, and check the sign-in form's back control too. Existing picture names and checks must stay.

The test walks through the whole sign-in tab in one body. After the registration picture it looks up `backButton` and runs `ASSERT_NE(back, nullptr)`. In gtest a failed `ASSERT_NE` returns from the test function, and everything about password recovery and the QR code comes later in that same function.

Suppose the registration page came up without its back control in the "ar" run. Today the assertion ends the body there, so `forgot_page_in_main` and `qrcode_page` are never written for Arabic, although nothing is wrong with those pages. With a test per area, the same failure ends only `RegistrationForm`, and the other tests still produce their pictures and results.

The obvious alternative is to turn that `ASSERT_NE` into an `EXPECT_NE`. That would be worse, because the next line passes `back` to `leadingX`, which would then dereference a null pointer and crash the whole program. The fatal check is right where it stands; what is wrong is how much code sits behind it. Separate test bodies keep the assertion as strict as it is and limit what it can take down.

The fixture already suits this. gtest builds a new fixture object for each test and each parameter, so every body gets its own `window` and its own `clock`. The registration test therefore only has to create a `LoginNavigator`, set it as the content and push the "reg" form. The two recovery tests need the same backend answers, so I move that setup into a fixture helper, `recoveryDeps()`. The QR-code setup has a single user and can stay in its test.

The split changes one thing in the sign-in test. Today `nav->pop()` and the deferred delete exist so that `findChild` does not return the old form's fields when the registration form is pushed next. With the registration form in its own window, that reason disappears. I keep the pop and give it a purpose: it must return true, and once the deferred deletes have run, no `backButton` may be left in the window. `Navigator` documents that pushed pages are deleted when popped, and this same test already expects the root page to have no back control.

A small loss comes with this: the registration form is no longer pushed onto a navigator that has just popped the sign-in form. No check was tied to that sequence, and the popped page's removal is now checked directly, so I accept it.

The sign-in form is pictured today without any check of its back control, while the registration form has one. Both are pushed through the same "/login/sign" route, so the same expectation applies: the control exists and its leading edge is less than 40 pixels in. I take the measurement after the picture, as the registration form does, because `saveScreenshot` lets pending layout finish first.

The file's opening comment says the layout direction is checked, but a check on one back control says nothing about the other pages. `shoot` is the one function every picture goes through, so it is the right place for a general check. There the content's `layoutDirection()` must be `Qt::RightToLeft` when `rtl()` holds and `Qt::LeftToRight` otherwise. For "fa" that means right to left, for "de" left to right. I ask the content rather than the application object, because the content is what ends up in the picture. The opening comment also names only English and Arabic, so I bring it in line with the four languages that run.

For the recovery page, the present checks stop while the countdown is still running. The other half of its behaviour is the return to an idle button, and a regression there would leave a user unable to ask for a second code. I store the button's text before it is pressed and compare against it after the countdown. That works in every language without writing a translated label into the test.

The controller counts 60 seconds. The clock has already moved part of the way into the count by then, so advancing it by a further 60 s goes past the end whatever the exact starting point. I choose this over the exact remainder because the check is about the idle state, not about which tick produces it. After the advance, `countdownRunning()` must be false and the text must equal the stored one; today's lines never look at either.

I do not check where the button sits once it is idle. The idle label is longer than a two-digit number, and the page probably places the button differently when the row gets tight. The existing comparison of leading edges belongs to the running countdown and stays there.

For the QR code, the fake `checkCode` always answers `isExpired` as false, and the clock never moves after the page is shown. So no later poll ever answers and the expired veil is never drawn. I put the answer behind a shared flag that the test can flip. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because the page and its controller live in the fixture's window and outlive the test body.

With that in place the sequence is concrete. One `kPollInterval`, 2000 ms, passes with the flag false: the controller is not expired and the card stays unveiled. The flag then turns true and another 2000 ms pass: `expired()` is true, `polling()` is false, and the card is veiled without the spinner, which belongs to a fetch. These expectations follow the documented behaviour that an expired answer stops the poll and the page offers a refresh. Each advance is followed by a short `spinFor`, so an answer that arrives through the event loop is handled before the checks.

Before the first QR picture I also pin down that the card is unveiled and that its content equals the controller's `url()`. The unveiled check guards against a picture taken while the fetch is still running. The existing pictures keep their names, and the two new states get their own, `forgot_page_send_again` and `qrcode_page_expired`. What still has to be checked is whether any build script selects the old single test by name; `SignInTab` continues to exist, but it covers only the root page and the sign-in form.

@@ -1,5 +1,7 @@
-// What a person sees of the sign-in tab, in English and Arabic (right to left). The pictures go
-// to the build's test output; they are looked at, and their layout direction is checked here.
+// What a person sees of the sign-in tab, in English and German (left to right) and in Arabic and
+// Persian (right to left). The pictures go to the build's test output; they are looked at, and
+// their layout direction is checked here. Each test has a window of its own, so a failure in one
+// leaves the pictures of the others.
 
 #include "common/timer_source.h"
 #include "controller/controller_registry.h"
@@ -53,6 +55,9 @@
   void shoot(const QString& name) {
     const QString path = test::saveScreenshot(&window, name + "_" + GetParam());
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    // What the picture shows is laid out in the direction of its language.
+    EXPECT_EQ(window.content()->layoutDirection(), rtl() ? Qt::RightToLeft : Qt::LeftToRight)
+        << name.toStdString();
   }
   // Only "ar" and "fa" of the four languages are laid out right to left.
   bool rtl() const { return QString(GetParam()) == "ar" || QString(GetParam()) == "fa"; }
@@ -64,6 +69,15 @@
     return rtl() ? window.width() - (at.x() + w->width()) : at.x();
   }
 
+  // Password recovery whose backend accepts everything at once, counting on the test's clock.
+  PasswordRecoveryController::Deps recoveryDeps() {
+    PasswordRecoveryController::Deps d;
+    d.sendCode = [](Json) { return answered(Json::object()); };
+    d.forgot = [](Json) { return answered(Json::object()); };
+    d.timers = &clock;
+    return d;
+  }
+
   test::UiTestWindow window;
   ManualTimerSource clock;
 };
@@ -85,12 +99,20 @@
   QTest::keyClick(window.findChild<QLineEdit*>("passwordField"), Qt::Key_Return);
   EXPECT_EQ(window.toasts().visibleTexts().size(), 1);
   shoot("sign_in_form_error");
+  back = nav->currentPage()->findChild<QWidget*>("backButton");
+  ASSERT_NE(back, nullptr);
+  EXPECT_LT(leadingX(back), 40);
   window.toasts().dismissAllToasts();
-  nav->pop();
+  EXPECT_TRUE(nav->pop());
   // The popped page is deleted only once deferred deletes run; until then `findChild` could still
-  // find its fields instead of the new page's.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // its fields go with it
-
+  // find its back control.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.findChild<QWidget*>("backButton"), nullptr);  // the root page again
+}
+
+TEST_P(LoginScreenshots, RegistrationForm) {
+  auto* nav = new LoginNavigator;
+  window.setContent(nav);
   nav->push("/login/sign", {{"type", "reg"}});
   window.findChild<QLineEdit*>("emailField")->setText("me@veltra.example");
   window.findChild<QLineEdit*>("passwordField")->setText("Password1");
@@ -100,19 +122,19 @@
   shoot("sign_page_error");
   // Searched from the current page, because the window's first match could be another page's
   // control.
-  back = nav->currentPage()->findChild<QWidget*>("backButton");
+  auto* back = nav->currentPage()->findChild<QWidget*>("backButton");
   ASSERT_NE(back, nullptr);
   EXPECT_LT(leadingX(back), 40);  // the back control sits at the leading edge
   window.toasts().dismissAllToasts();
-
-  PasswordRecoveryController::Deps d;
-  d.sendCode = [](Json) { return answered(Json::object()); };
-  d.forgot = [](Json) { return answered(Json::object()); };
-  d.timers = &clock;
+}
+
+TEST_P(LoginScreenshots, PasswordRecovery) {
   // The controller's answers complete at once, so pressing the code button starts the countdown
   // straight away.
-  auto* forgot = new ForgotPage(nullptr, new PasswordRecoveryController(d));
+  auto* forgot = new ForgotPage(nullptr, new PasswordRecoveryController(recoveryDeps()));
   window.setContent(forgot);
+  // The label before any request, in the language of this run.
+  const QString idleText = window.findChild<QPushButton*>("codeButton")->text();
   window.findChild<QLineEdit*>("emailField")->setText("me@veltra.example");
   QTest::mouseClick(window.findChild<QPushButton*>("codeButton"), Qt::LeftButton);
   test::spinFor(5ms);
@@ -126,6 +148,14 @@
   // The code field leads, its button trails, in either direction.
   EXPECT_LT(leadingX(code), leadingX(codeButton));
 
+  // Another 60 s is past the end of the running count: the button offers to send a code again.
+  clock.advance(60s);
+  EXPECT_FALSE(forgot->controller().countdownRunning());
+  EXPECT_EQ(codeButton->text(), idleText);
+  shoot("forgot_page_send_again");
+}
+
+TEST_P(LoginScreenshots, PasswordRecoveryBesideSidebar) {
   // In the application the page view leaves a strip for the collapsed sidebar: the hints still fit.
   auto* mainRow = new QWidget;
   auto* rowLayout = new QHBoxLayout(mainRow);
@@ -134,7 +164,7 @@
   // Stands in for the collapsed sidebar's 200-unit strip, leaving the page narrower than the
   // window.
   rowLayout->addSpacing(DesignScale::wi(200));
-  rowLayout->addWidget(new ForgotPage(nullptr, new PasswordRecoveryController(d)), 1);
+  rowLayout->addWidget(new ForgotPage(nullptr, new PasswordRecoveryController(recoveryDeps())), 1);
   window.setContent(mainRow);
   shoot("forgot_page_in_main");
   for (const char* name : {"emailField", "codeField", "passwordField"}) {
@@ -144,20 +174,45 @@
     EXPECT_LE(login::widthForHint(field), field->width())
         << name << " " << field->placeholderText().toStdString();
   }
-
+}
+
+TEST_P(LoginScreenshots, QrCode) {
+  // What the backend says of the code; shared, because the page outlives this function.
+  auto expired = std::make_shared<bool>(false);
   QrCodeController::Deps q;
   q.fetchCode = [] {
     return answered({{"checkToken", "9f8e7d"}, {"url", "https://veltra.example/qrlogin?checkToken=9f8e7d"}});
   };
-  q.checkCode = [](Json) { return answered({{"isExpired", false}}); };
+  q.checkCode = [expired](Json) { return answered({{"isExpired", *expired}}); };
   q.timers = &clock;
   // The deps are captured by value, so any page made later still gets a controller with these
   // answers.
   ControllerRegistry::setMaker<QrCodeController>([q] { return std::make_shared<QrCodeController>(q); });
-  window.setContent(new QrcodePage);
+  auto* page = new QrcodePage;
+  window.setContent(page);
   // Lets the instant fetch finish, so the picture shows the code and not the veil.
   test::spinFor(5ms);
+  auto* card = page->findChild<QrCard*>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->veiled());
+  EXPECT_EQ(card->content(), page->controller().url());
   shoot("qrcode_page");
+
+  // A poll that finds the code still valid leaves it uncovered.
+  clock.advance(QrCodeController::kPollInterval);
+  test::spinFor(5ms);
+  EXPECT_FALSE(page->controller().expired());
+  EXPECT_FALSE(card->veiled());
+
+  // One that finds it expired is the last: the veil covers the code, without a fetch's spinner.
+  *expired = true;
+  clock.advance(QrCodeController::kPollInterval);
+  test::spinFor(5ms);
+  EXPECT_TRUE(page->controller().expired());
+  EXPECT_FALSE(page->controller().polling());
+  EXPECT_TRUE(card->veiled());
+  EXPECT_FALSE(card->spinning());
+  shoot("qrcode_page_expired");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginScreenshots, ::testing::Values("en", "de", "ar", "fa"));
